In the pause panel, each button row is declared as a list of names and labels, and its handlers are then attached separately by position in the returned list. A comment has to warn that reordering the entries means reordering the handlers too. If someone misses that, a button labelled "Quit" restarts the round, and nothing fails at compile time. The three switches also repeat the same wiring, with each one's handler set apart from its declaration. Each of these controls should be declared together with the controller operation it runs. The panel's names, labels, order, sizes and behaviour must stay the same.

The pause panel creates its controls first and connects them afterwards. For the buttons, `c.Buttons` takes pairs of name and label and returns the buttons in the same order. The code then picks them out as `row[0]`, `row[1]`, `small[0]` and `small[1]` to set `onClick`. The only link between a caption and its action is therefore an index, and the comment above `row[0]` says so openly: whoever reorders the entries has to reorder the handlers as well.

Suppose a maintainer swaps the entries so that the list reads "OnclickQuit"/"Quit" and then "OnclickRestart"/"Restart", but leaves the two handler lines alone. `row[0]` is now the button labelled "Quit", and its handler still calls `OnclickRestart`. Both handlers have the same type, so the compiler has nothing to object to. If an entry carries its own operation, swapping two entries moves the name, the label and the action together, and "Quit" still calls `OnclickQuit` from either position.

The switches are less fragile, because each one is stored in a named field such as `ui.bgmToggle`. They still take two separate groups of three lines, and the second group repeats the same lambda shape with only the field and the operation changed. Adding a switch means writing a line in each group, and forgetting the second one leaves a switch that moves but tells the controller nothing. A small helper that creates the switch, sets `onValueChanged` and returns its address removes that half-finished state.

For the buttons I use a small struct holding the name, the label and a pointer to a member function of `ClassicUiController`. A pointer to member fits because all five button operations take no arguments and return nothing, and the three switch operations all take one `bool`. I could store a `std::function` in each entry instead, but every entry would then need its own lambda around the controller, which is the repetition I want to remove. Looking the operation up by the control's name is also possible, since the names match the operations, but a misspelling would then only show at run time.

Matching by position does not vanish entirely, because `Buttons` still returns a vector in the order of its input. It now happens in one loop, where index `i` reads both the button and the entry it was built from, so no caller has to keep two orders in step. What remains possible is naming the wrong operation inside an entry, but there the name, the label and the operation stand side by side, where a mismatch is easy to spot. Changing the return type of `Buttons` would go further, but `ShellCard` serves other popups too and should stay as it is.

The row height needs care. The resume row and the restart and quit row pass no height today, so they get the default of 130 that `ShellCard::Buttons` declares, while the rating and contact row passes 110. The helper always forwards a height, so its own default has to be 130 as well, or the first two rows would change size. That repeats a number from the header, so I note the link in a comment. `firstIsMain` is passed through unchanged: true for the resume row and false for the other two.

Lifetime stays as it is. The present handlers capture a raw `ClassicUiController*`, and the comment warns that the controller must outlive the widgets. The helpers capture the same kind of pointer, so that warning moves next to them. The pause button on the canvas is looked up rather than created, so it does not go through a helper; it only needs its own capture of the controller's address once the shared local `u` is gone. The controls are still created in the same sequence, which matters because each row is placed at the card's cursor.

A test should build the shell and click each button by name, checking the effect of its operation, for example that "ClosePausePanel" hides the panel. For the switches, calling `SetIsOn(true)` on `vibrationToggle` while it is off should reach `OnVibrationToggleChanged(true)`, exactly as it does under the present lambda. It is also worth checking that the three toggle fields on the controller are set, since each is now assigned from a helper's return value. All of these checks should hold both before and after the change, because nothing the player sees is meant to differ.

@@ -7,6 +7,10 @@
  * absent, so the game scene has to exist first.
  */
 #include "scenes/GameShell.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/Player.h"
 #include "data/SceneContract.h"
@@ -30,6 +34,33 @@
 // The shade's window starts tall and closes onto the rows in play.
 constexpr Vec3 kShadeOpening{1, 3, 1};
 
+// One button of a panel row, together with the controller's operation that a click runs.
+struct PanelButton {
+  const char* name;
+  const char* label;
+  void (ClassicUiController::*handler)();
+};
+
+// The handlers set by the two helpers below keep a raw pointer to the controller and run long
+// after the panel is built, so the controller must outlive the widgets that hold them.
+Toggle* WiredSwitch(ShellCard& c, ClassicUiController& ui, const char* name, const char* label,
+                    void (ClassicUiController::*handler)(bool)) {
+  Toggle& toggle = c.Switch(name, label);
+  toggle.onValueChanged = [u = &ui, handler](bool on) { (u->*handler)(on); };
+  return &toggle;
+}
+
+// The default height is the one of ShellCard::Buttons.
+void WiredButtons(ShellCard& c, ClassicUiController& ui, const std::vector<PanelButton>& row, bool firstIsMain,
+                  float height = 130) {
+  std::vector<std::pair<std::string, std::string>> captions;
+  for (const PanelButton& entry : row) captions.emplace_back(entry.name, entry.label);
+  // The returned buttons follow the order of the captions, and so that of the row.
+  const std::vector<Button*> buttons = c.Buttons(captions, firstIsMain, height);
+  for (std::size_t i = 0; i < row.size(); ++i)
+    buttons[i]->onClick = [u = &ui, handler = row[i].handler] { (u->*handler)(); };
+}
+
 void BuildPausePanel(ClassicUiController& ui, GameObject& canvas, const HudPalette& pal) {
   ShellCard c = MakeShellCard(canvas, popup::kPausePanel, 880, 1200, pal);
   c.Caption("Paused", 72, kHudGold, 120);
@@ -45,30 +76,21 @@
   value->GetComponent<RectTransform>()->SetOffsetMin({16, 0});
   ui.recordOverSettings = &HudText(*value, 44, kHudWhite, TextAlign::Left, true);
   c.Gap(90);
-  // The handlers keep this raw pointer and run long after the function has returned, so the
-  // controller must outlive the widgets that hold them.
-  ClassicUiController* u = &ui;
-  ui.bgmToggle = &c.Switch("OnBgmToggleChanged", "Music");
-  ui.audioEffectsToggle = &c.Switch("OnAudioEffectsToggleChanged", "SoundEffects");
-  ui.vibrationToggle = &c.Switch("OnVibrationToggleChanged", "Vibration");
-  ui.bgmToggle->onValueChanged = [u](bool on) { u->OnBgmToggleChanged(on); };
-  ui.audioEffectsToggle->onValueChanged = [u](bool on) { u->OnAudioEffectsToggleChanged(on); };
-  ui.vibrationToggle->onValueChanged = [u](bool on) { u->OnVibrationToggleChanged(on); };
+  using Ui = ClassicUiController;
+  ui.bgmToggle = WiredSwitch(c, ui, "OnBgmToggleChanged", "Music", &Ui::OnBgmToggleChanged);
+  ui.audioEffectsToggle =
+      WiredSwitch(c, ui, "OnAudioEffectsToggleChanged", "SoundEffects", &Ui::OnAudioEffectsToggleChanged);
+  ui.vibrationToggle = WiredSwitch(c, ui, "OnVibrationToggleChanged", "Vibration", &Ui::OnVibrationToggleChanged);
   c.Gap(30);
-  c.Buttons({{"ClosePausePanel", "Resume"}}, true)[0]->onClick = [u] { u->ClosePausePanel(); };
-  auto row = c.Buttons({{"OnclickRestart", "Restart"}, {"OnclickQuit", "Quit"}}, false);
-  // The returned buttons follow the order of the list above, so reordering the entries means
-  // reordering these handlers too.
-  row[0]->onClick = [u] { u->OnclickRestart(); };
-  row[1]->onClick = [u] { u->OnclickQuit(); };
-  auto small = c.Buttons({{"RateUs", "RateUs"}, {"ContactUs", "ContactUs"}}, false, 110);
-  small[0]->onClick = [u] { u->RateUs(); };
-  small[1]->onClick = [u] { u->ContactUs(); };
+  WiredButtons(c, ui, {{"ClosePausePanel", "Resume", &Ui::ClosePausePanel}}, true);
+  WiredButtons(c, ui, {{"OnclickRestart", "Restart", &Ui::OnclickRestart}, {"OnclickQuit", "Quit", &Ui::OnclickQuit}},
+               false);
+  WiredButtons(c, ui, {{"RateUs", "RateUs", &Ui::RateUs}, {"ContactUs", "ContactUs", &Ui::ContactUs}}, false, 110);
   // The pause button opens the panel; its object keeps the name "Pause".
   if (GameObject* pause = canvas.FindChild("Pause"))
     if (Button* b = pause->GetComponent<Button>()) {
       b->interactable = true;
-      b->onClick = [u] { u->OpenPausePanel(); };
+      b->onClick = [u = &ui] { u->OpenPausePanel(); };
     }
 }
 
